Search should honour quotation marks. Today a query such as "annual report", typed with the marks, ranks an item as a full text match when its words stand anywhere in the text, far apart or in another order, so quoting a phrase achieves nothing.

When a text hit is checked, the words of a phrase in straight, curly or angle quotation marks should have to stand next to each other, whatever the letter case or line breaks. A hit that fails this should rank as a partial match and not count towards damping pictures. Unclosed marks, inch marks after a number and unquoted queries should behave as now.

The text check in `Verifier::check` decides a plain-text hit with `word_match(words, text)` alone. That call receives the separate words and the text, so it cannot know that the user put some of them in quotation marks. The raw query is at hand in the same expression, because the near branch passes `query` to `near_match`. The information about phrases therefore reaches the check and is simply not used for text hits.

Take the query "annual report" with its marks, and a hit at rank 0 whose text is "The annual budget and the report". Both words occur, so `passed` is true and the hit keeps its Text entry with a score of 1/60. A document that really contains the phrase but sits at rank 1 scores 1/61 and comes second. The user asked for the phrase explicitly, and the ranking puts the wrong document first.

The right place for the rule is this one expression. A hit should pass when every word matches and every quoted phrase occurs as well. The failure path below it already does what I want for a broken phrase: the verdict goes into `word_checks`, and a false verdict rebuilds the entry with `kPartialWeight`, adding the visual share if there is one. The item is not lost, it only stops claiming to be a full match. I considered dropping such hits altogether, but a misremembered phrase would then hide documents that contain all its words.

Another approach would be to narrow the full-text lookup itself. That happens before ranking, and it would remove the partial results too. Keeping the rule in the check also means that a phrase can only lower an entry from its stand-in to the partial one, never raise it. That matters because the pending hits stand in with the best entry they can have, and the result order probably relies on it.

Comparing raw strings would be too strict. Recognised text has line breaks in the middle of sentences, and commas stick to words. I therefore bring both the phrase and the text into one form: `query_words` lower-cases, splits at white space, brackets and quotation marks and strips separators at the ends of each piece, and the pieces are joined with one space. The phrase is then a plain substring search, which `contains_all` already performs for a list of strings. It returns true only when every phrase is found, so a query with two phrases needs both.

With that form, the text "Annual", a line break and "Report, 2023" becomes "annual report 2023", which contains "annual report". The hit keeps Text at 1/60. The earlier text becomes "the annual budget and the report", which does not contain it, so that hit falls to 0.4/60 and Label::Partial. The real phrase at rank 1 now comes before it.

A substring search leaves the two ends of the phrase open. "annual repo" in marks is found in "annual report", which agrees with `word_match` accepting a last word of four or more characters as the beginning of a token. It also helps scripts written without spaces, where a piece of the text can be longer than the word typed. The cost is that the first phrase word may be found at the end of a longer word, but `word_match` still has to accept that word on its own, so I take this looseness. A hyphen inside a word stays part of it, so "annual-report" in the text does not satisfy the phrase typed with a space.

Reading the marks needs some care. I accept straight marks, curly marks and angle marks, since text fields often turn straight marks into curly ones. An opening mark without its closing one quotes nothing, so a query that is still being typed behaves as before until the phrase is closed. A straight mark directly after a digit does not open a phrase, because 24" is a size. Without that rule, a query for a 24" monitor and a 27" stand would silently demand the words between the two marks as a phrase.

A phrase of one word is left out, since `word_match` already decides about a single word. An empty pair of marks yields no words and is left out the same way. When no phrase remains, the new function returns true before it splits the text, so an unquoted query only pays for a scan of the short query string. For quoted queries the text is split only after `word_match` has succeeded. The phrases are parsed again for each check, because keeping them would need a new member in `Verifier`, and a query is short enough for this not to matter.

The near branch stays as it is. It exists for text with recognition errors, where an exact phrase would defeat its purpose, and its label already sorts behind the strong ones. Tag evidence does not pass through this expression either. One consequence does reach further: `damped` counts confirmed text hits, so a hit with a broken phrase no longer helps to reach the three that make pictures alone count for less. That seems right, since such a hit is no longer strong evidence, and I say so in the comment there.

Two things still have to be checked outside this code. The marks must survive until `Verifier::query`, which is probably so because `near_match` is declared to split the query into words itself. The `word_checks` map must also not be filled elsewhere with verdicts that know nothing of phrases, because a known verdict is taken as it stands.

A test should pin down the pair above: scattered words give a partial match, and the phrase across a line break gives a text match. It should also cover curly marks, an unclosed mark and the two inch marks, with the last two giving the same result as the unquoted words. Finally, a quoted search should return the same page with `Checking::Every` as with checks made on demand, as any search must.

@@ -1,6 +1,7 @@
 // The ranking stage of search: tag, text, partial, near and visual evidence in one table, fused
 // by reciprocal rank. Text hits stand in with the best entry they could have until the order
-// comes near them, when their text is checked (word by word, or for a near match).
+// comes near them, when their text is checked (word by word and for the phrases the query quotes,
+// or for a near match).
 
 #include "engine/store/search_rank.hpp"
 
@@ -29,6 +30,13 @@
 constexpr float kVisualDamping = 0.25f;
 // The tag search looks at this many of the newest tagged items that pass the filters.
 constexpr size_t kTaggedLimit = 5000;
+// The quotation marks that make a phrase of the words between them, opening and closing: straight,
+// curly and angle ones.
+constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+    {"\u00ab", "\u00bb"},
+};
 
 float rank_score(float weight, size_t rank) { return weight / (static_cast<float>(rank) + kFusion); }
 
@@ -75,6 +83,49 @@
 bool contains_all(std::string_view haystack, const std::vector<std::string>& words) {
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& w) { return haystack.find(w) != std::string_view::npos; });
+}
+
+// The words of a text as `query_words` finds them, joined by single spaces, so that letter case,
+// line breaks and punctuation at the ends of words make no difference to a phrase.
+std::string spaced_words(std::string_view text) {
+  std::string out;
+  for (const std::string& w : query_words(text)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// The phrases the query puts in quotation marks, each as `spaced_words` gives it. A mark that is
+// never closed quotes nothing, and a single word is no phrase: `word_match` settles it.
+std::vector<std::string> quoted_phrases(std::string_view query) {
+  std::vector<std::string> phrases;
+  size_t at = 0;
+  while (at < query.size()) {
+    std::string_view rest = query.substr(at);
+    auto marks = std::ranges::find_if(kQuotes, [&](const auto& q) { return rest.starts_with(q.first); });
+    bool opens = marks != std::end(kQuotes);
+    // A straight mark right after a digit is an inch mark, as in 24", and opens no phrase.
+    if (opens && marks->first == marks->second && at > 0 && query[at - 1] >= '0' && query[at - 1] <= '9') opens = false;
+    size_t begin = opens ? at + marks->first.size() : at;
+    size_t end = opens ? query.find(marks->second, begin) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    std::string phrase = spaced_words(query.substr(begin, end - begin));
+    if (phrase.find(' ') != std::string::npos) phrases.push_back(std::move(phrase));
+    at = end + marks->second.size();
+  }
+  return phrases;
+}
+
+// Whether the words of every quoted phrase stand next to each other in the text. The ends of a
+// phrase may lie inside longer words, as scripts written without spaces need. Without a phrase
+// the text is not split at all.
+bool phrases_match(std::string_view query, std::string_view text) {
+  std::vector<std::string> phrases = quoted_phrases(query);
+  return phrases.empty() || contains_all(spaced_words(text), phrases);
 }
 
 // The visual hits among `candidates` in the order given (see `visual_hits`): at most kVisualRange.
@@ -147,7 +198,9 @@
     row.bind(1, id);
     if (!TRY(row.step())) return fail("Query returned no rows");
     std::string_view text = row.text_view(keep ? Database::kItemRowText : 0);
-    bool passed = hit.check == Label::Near ? near_match(query, text) : word_match(words, text);
+    // Quoted phrases bind text hits only: a near match is there for text that was misread.
+    bool passed = hit.check == Label::Near ? near_match(query, text)
+                                           : word_match(words, text) && phrases_match(query, text);
     if (passed && keep) shown->insert_or_assign(id, items_of->item_from_row(row, words));
     if (hit.check == Label::Near) {
       if (passed) return true;
@@ -160,8 +213,9 @@
     seen = word_checks.emplace(id, passed).first;
   }
   if (seen->second) return true;
-  // A failed word match keeps its rank but drops to the partial weight: at rank 0 from 1/60 to
-  // 0.4/60. A visual share is added back undamped, since the item still has partial evidence
+  // A text hit that lacks a word or breaks a quoted phrase keeps its rank but drops to the partial
+  // weight: at rank 0 from 1/60 to 0.4/60. A visual share is added back undamped, since the item
+  // still has partial evidence
   // beside it.
   entry = Entry{rank_score(kPartialWeight, hit.rank), Label::Partial};
   if (hit.visual) {
@@ -213,7 +267,8 @@
       entry = Entry{rank_score(kTextWeight, m), Label::Text};
       verifier.unchecked[id] = Unchecked{Label::Text, m, std::nullopt, 0};
       verifier.order.push_back(id);
-      // The answer can be ignored: a failed word match turns partial and is never dropped.
+      // The answer can be ignored: a text hit that fails its check, by a word or by a quoted
+      // phrase, turns partial and is never dropped.
       if (checking == Database::Checking::Every) TRY(verifier.check(id, entry));
     } else {
       // Hits past the verified range are never checked, so they enter as partial at once, with
@@ -240,7 +295,8 @@
   return {};
 }
 
-// Tells whether at least three tag or confirmed text hits exist. Settled entries are counted
+// Tells whether at least three tag or confirmed text hits exist; a text hit that breaks a quoted
+// phrase is not a confirmed one. Settled entries are counted
 // first, then pending text hits are checked in rank order only until the third is found. It has to
 // run before `visual_evidence`, which relabels such entries Both, and they would not be counted
 // here.
